The UDP socket tests cover one datagram out and its single reply back, but no case has several datagrams waiting on the socket at once. The socket's contract is that waiting datagrams are taken one by one without blocking, and a program that queries more than one server depends on it. Please add cases for a reply that arrives in several datagrams, on IPv4 and IPv6 loopback, and for replies of two peers waiting together on one socket. Each datagram should come out separately, in arrival order and with the right sender, and then nothing should be left waiting.

The opening comment sums up what these tests promise for the socket: numeric addresses, then a datagram out and its reply back on both loopback families. That is a strict question-and-answer exchange, so the receive queue never needs to hold more than one datagram. The header of `UdpSocket` promises more: `ReadyRead()` is emitted when datagrams wait, and `Receive()` takes them one by one without blocking. The plural part of that promise is what I want to pin down.

It matters because a faulty `Receive()` could still satisfy a single exchange. An implementation that drained the whole queue and returned just the first datagram would look correct with one reply waiting, and so would one that joined everything waiting into one `QByteArray`. Both faults show up as soon as a second datagram is in the queue. I have no sign that the socket has either fault; the gap is in what the tests could detect.

The helper is part of the reason. `Peer::Echo()` reads one datagram with `recvfrom`, reverses the bytes in place and calls `sendto` exactly once with all `got` bytes. One question therefore always gives one answer. For the input `\status\`, which is 8 bytes, the present code sends `\sutats\` as a single 8-byte datagram, and a test has no way to ask for anything else.

I could let `Echo()` repeat the same answer a given number of times, but identical copies make a weak check: a socket that returned the same datagram twice and lost another would still pass. Cutting the reversed answer into parts is better, because each part has its own content and position. A second helper method would also work, but it would repeat the receive timeout and the reversal, so I prefer a parameter on `Echo()` giving the most bytes one datagram of the answer may carry.

With a part size of 3, the same 8-byte question is answered by three datagrams: `\su`, `tat` and `s\`. Their lengths are 3, 3 and 2, so the last one is shorter than the others, and a mistake that carries over the previous length would show. The parameter defaults to the size of the buffer, which I name `kBufferSize` so that the two cannot drift apart. A plain `Echo()` on `\status\` takes the smaller of 2048 and 8, sends 8 bytes and stops, exactly as it does today.

An empty datagram deserves a thought when writing the loop. Today `got` equal to 0 still leads to one `sendto` with no bytes, and a loop that tests its condition first would silently send nothing. Sending before testing the condition keeps that behaviour. A part size of 0 would never advance, but this is a private helper of the tests with one explicit argument, 3, so I see no need for a guard. The return value remains the question as received, because `bytes` is copied before the reversal.

The first new case runs on both families and skips IPv6 on a machine that has no IPv6 loopback, while a missing IPv4 loopback is a failure. It sends one question, has the peer answer in parts of 3 bytes, waits for `ReadyRead()`, and then expects the three parts in order, each with the peer as its sender. A final `Receive()` must give no value, which shows both that nothing was duplicated and that an emptied queue does not block.

All three parts are sent before the event loop runs, so they should already be in the kernel's queue when the wait begins. UDP in general promises neither delivery nor order, but on loopback, from one socket on one thread, datagrams arrive in the order they are sent in practice. I deliberately do not count the `ReadyRead()` emissions: the header says it is emitted when datagrams wait, not how often, and a test should not invent a rule there.

The second case covers the sender. Two peers on IPv4 loopback share the address and differ in port, so only the port tells them apart. The socket sends `one` to the first and `two` to the second, and the second peer answers before the first. The expected results are then `owt` from the second peer followed by `eno` from the first. Answering in the opposite order to the questions matters here, because code that paired replies with questions by position, or that reported the last address it sent to, would not give both senders correctly. One family is enough for this, since the first case already checks the sender on IPv6.

Two small things go along with this. The loop uses `std::min` next to the existing `std::reverse`, and both belong to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The comment on `Peer` says it answers once, which stops being true when the answer can be cut up, and the opening summary should name the new subject, so both comments need to follow.

@@ -1,6 +1,7 @@
 // The event loop's UDP socket and name lookup: numeric addresses, a
-// datagram out and its reply back on IPv4 and IPv6 loopback, names looked
-// up off the event loop, and a lookup that is gone before its answer.
+// datagram out and its reply back on IPv4 and IPv6 loopback, several
+// datagrams waiting at once, names looked up off the event loop, and a
+// lookup that is gone before its answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/net/host_lookup.h"
@@ -48,8 +50,8 @@
   EXPECT_TRUE(*UdpAddress::FromText("::1", 1) == *UdpAddress::FromText("0:0::1", 1));
 }
 
-// A plain socket bound to loopback that answers every datagram with its
-// bytes reversed, once, when Echo() is called.
+// A plain socket bound to loopback. Each Echo() takes one datagram and
+// answers it with its bytes reversed, whole or cut into several datagrams.
 class Peer {
  public:
   explicit Peer(int family) : family_(family) {
@@ -69,8 +71,12 @@
   bool Ready() const { return ready_; }
   const UdpAddress& Address() const { return address_; }
 
-  QByteArray Echo() {
-    char buffer[2048];
+  static constexpr size_t kBufferSize = 2048;
+
+  // `partSize` is the most bytes one datagram of the answer carries; by
+  // default the answer goes out whole.
+  QByteArray Echo(size_t partSize = kBufferSize) {
+    char buffer[kBufferSize];
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     timeval wait{2, 0};
@@ -79,7 +85,12 @@
     if (got < 0) return {};
     QByteArray bytes(buffer, qsizetype(got));
     std::reverse(buffer, buffer + got);
-    ::sendto(fd_, buffer, size_t(got), 0, reinterpret_cast<sockaddr*>(&from), length);
+    size_t sent = 0;
+    do {
+      const size_t part = std::min(partSize, size_t(got) - sent);
+      ::sendto(fd_, buffer + sent, part, 0, reinterpret_cast<sockaddr*>(&from), length);
+      sent += part;
+    } while (sent < size_t(got));
     return bytes;
   }
 
@@ -113,6 +124,53 @@
   }
 }
 
+TEST(UdpSocket, WaitingDatagramsAreTakenOneByOneInOrder) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Peer peer(family);
+    if (!peer.Ready()) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      continue;  // a machine without IPv6 loopback
+    }
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Open(family)) << socket.ErrorText().toStdString();
+    QSignalSpy readyRead(&socket, &platform::UdpSocket::ReadyRead);
+    ASSERT_TRUE(socket.Send(peer.Address(), QByteArray("\\status\\")));
+    EXPECT_EQ(peer.Echo(3), QByteArray("\\status\\"));
+    ASSERT_TRUE(readyRead.wait(2000));
+    for (const char* part : {"\\su", "tat", "s\\"}) {
+      const std::optional<platform::UdpDatagram> reply = socket.Receive();
+      ASSERT_TRUE(reply.has_value()) << part;
+      EXPECT_EQ(reply->data, QByteArray(part));
+      EXPECT_TRUE(reply->sender == peer.Address()) << part;
+    }
+    EXPECT_FALSE(socket.Receive().has_value());
+  }
+}
+
+TEST(UdpSocket, RepliesOfTwoPeersAreToldApartByTheirSender) {
+  Peer first(AF_INET);
+  Peer second(AF_INET);
+  ASSERT_TRUE(first.Ready() && second.Ready()) << "no IPv4 loopback";
+  platform::UdpSocket socket;
+  ASSERT_TRUE(socket.Open(AF_INET)) << socket.ErrorText().toStdString();
+  QSignalSpy readyRead(&socket, &platform::UdpSocket::ReadyRead);
+  ASSERT_TRUE(socket.Send(first.Address(), QByteArray("one")));
+  ASSERT_TRUE(socket.Send(second.Address(), QByteArray("two")));
+  // The peer asked last answers first.
+  EXPECT_EQ(second.Echo(), QByteArray("two"));
+  EXPECT_EQ(first.Echo(), QByteArray("one"));
+  ASSERT_TRUE(readyRead.wait(2000));
+  const std::optional<platform::UdpDatagram> early = socket.Receive();
+  const std::optional<platform::UdpDatagram> late = socket.Receive();
+  ASSERT_TRUE(early.has_value() && late.has_value());
+  EXPECT_EQ(early->data, QByteArray("owt"));
+  EXPECT_TRUE(early->sender == second.Address());
+  EXPECT_EQ(late->data, QByteArray("eno"));
+  EXPECT_TRUE(late->sender == first.Address());
+  EXPECT_FALSE(socket.Receive().has_value());
+}
+
 TEST(UdpSocket, AClosedSocketNeitherSendsNorReceives) {
   platform::UdpSocket socket;
   EXPECT_FALSE(socket.Send(*UdpAddress::FromText("127.0.0.1", 9), QByteArray("x")));
